The zip import benchmark gives one time for opening and reading a file together. When the archive run is slower than the direct one, nobody can tell which of the two steps costs more, nor how large the file was that each run read. Please report the average time per iteration of Initialize and of Import separately, next to the existing total, along with the size of the input file. A failing run should stop at its first failed iteration, still clean up, and say which of the two steps failed, because both give the same message today.

The timed part of the loop is a single expression, importer->Initialize(path.c_str()) && importer->Import(scene), between ResumeTiming and PauseTiming. The benchmark therefore knows only the sum of the two calls. The purpose of this program is to compare a plain OBJ with the same OBJ in an archive, and the archive import includes unpacking into a private folder. That extra work falls into Initialize, into Import or into both. I think it is probably done while the file is opened, but the present output cannot confirm that.

The failure path loses the same information. The && folds both results into ok, so a reader that refuses the file in Initialize and one that gives up in Import both end as "import failed". SkipWithError also does not leave a range-based loop over state; the benchmark library expects the body to break out itself. Here the body carries on after the error, destroys the manager, recreates the media folder and resumes timing for a run that is already marked as failed.

I keep the library's own timing exactly where it is and measure the two steps inside it with std::chrono::steady_clock. One alternative is a separate benchmark that times only Initialize, with Import as the remainder. That doubles the number of long runs and obtains the second figure by subtracting two independent measurements, which is noisier than reading both from the same iteration. Another is to pause and resume the library's timer between the calls, but that timer still yields only one total. Three clock reads per iteration are negligible beside importing a grid of 100000 triangles or more.

The two calls move into RunSteps, which adds each duration to a StepTimes and returns either null or the text for the step that failed. It keeps the short circuit of the && expression: when Initialize answers false, Import is not called. In Import, failure is declared before the loop, because it is needed again once the loop has ended. I still pass the result through DoNotOptimize, as the present code does with ok.

The sums go out as counters with benchmark::Counter::kAvgIterations, so the library divides them by the iteration count. Suppose a run has 4 iterations in which Initialize takes 30 ms and Import 200 ms each time. At present the output shows only a total of about 230 ms per iteration. With the new counters the same run also shows initialize_ms as 30 and import_ms as 200, from sums of 120 and 800. Both are wall times, so they should be compared with the wall time column and not with the CPU column.

The file size comes from stat on path, which is the archive for the zipped run and the OBJ itself otherwise. It shows how far the grid was deflated, which matters when judging the reading cost against the inflating cost. It has to be read before the files are unlinked, so the report comes ahead of those calls. If stat fails, the size counter is simply left out and the two times remain.

For the failure case, take an import that fails in its first iteration although Initialize succeeded. Today the error is set and the loop goes on to the next iteration. Now the manager is destroyed, the error "import failed" is set and the loop ends; a file refused by Initialize gives "initialize failed" instead. I put the break after manager->Destroy(), so that the objects are released, and before the folder is recreated. The Delete call after the loop then removes the media folder, and the unlink calls still run. No counters are set for such a run, since averages over an incomplete run would mislead.

Nothing outside this program should notice the change, because the helpers stay in the unnamed namespace and the benchmark names and arguments are untouched. A check should pin down that both benchmarks print the three counters, that initialize_ms and import_ms together come close to the reported wall time, and that a damaged archive ends the run with one error and leaves no media folder behind.

@@ -1,13 +1,15 @@
 // Imports the OBJ grid of obj_import_bench directly and packed in a zip archive (deflated by
 // minizip), in the same run, through the importer. Only Initialize and Import are timed; the
 // archive import includes unpacking into a private folder below a media folder of the run,
-// which is removed afterwards. Arguments: triangles.
+// which is removed afterwards. Counters give the wall time of each of the two steps per
+// iteration and the size of the file that was read. Arguments: triangles.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -29,7 +31,44 @@
   return ZnxWriteTestZip(path, {{"grid.obj", bytes.str()}}) ? path : "";
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Wall time of the two timed steps, summed over the iterations.
+struct StepTimes {
+  Clock::duration mInitialize{};
+  Clock::duration mImport{};
+};
+
+// Opens and reads the file and adds the time of each step to the sums. Returns the message for
+// the step that failed, or null.
+const char* RunSteps(ZnxImporter* importer, ZnxScene* scene, const std::string& path,
+                     StepTimes& times) {
+  const Clock::time_point start = Clock::now();
+  const bool initialized = importer->Initialize(path.c_str());
+  const Clock::time_point opened = Clock::now();
+  times.mInitialize += opened - start;
+  if (!initialized) return "initialize failed";
+  const bool imported = importer->Import(scene);
+  times.mImport += Clock::now() - opened;
+  return imported ? nullptr : "import failed";
+}
+
+void ReportSteps(benchmark::State& state, const StepTimes& times, const std::string& path) {
+  const auto perIteration = [](Clock::duration sum) {
+    return benchmark::Counter(std::chrono::duration<double, std::milli>(sum).count(),
+                              benchmark::Counter::kAvgIterations);
+  };
+  state.counters["initialize_ms"] = perIteration(times.mInitialize);
+  state.counters["import_ms"] = perIteration(times.mImport);
+  struct stat info;
+  if (stat(path.c_str(), &info) == 0) {
+    state.counters["file_bytes"] = static_cast<double>(info.st_size);
+  }
+}
+
 void Import(benchmark::State& state, bool zipped) {
+  StepTimes times;
+  const char* failure = nullptr;
   const std::string obj = WriteObjGrid(state.range(0), "zip_import_bench_");
   const std::string path = zipped && !obj.empty() ? WriteZippedGrid(obj) : obj;
   std::string media = ZnxPathUtils::GetTempFolder().CStr() + std::string("zip_import_bench_media_XXXXXX");
@@ -44,16 +83,20 @@
     ZnxImporter* importer = ZnxImporter::Create(manager, "importer");
     importer->SetMediaFolder(media.c_str());
     state.ResumeTiming();
-    const bool ok = importer->Initialize(path.c_str()) && importer->Import(scene);
-    benchmark::DoNotOptimize(ok);
+    failure = RunSteps(importer, scene, path, times);
+    benchmark::DoNotOptimize(failure);
     state.PauseTiming();
-    if (!ok) state.SkipWithError("import failed");
     manager->Destroy();
+    if (failure) {
+      state.SkipWithError(failure);
+      break;
+    }
     ZnxPathUtils::Delete(media.c_str());
     mkdir(media.c_str(), 0700);
     state.ResumeTiming();
   }
   ZnxPathUtils::Delete(media.c_str());
+  if (!failure) ReportSteps(state, times, path);
   unlink(obj.c_str());
   if (zipped) unlink(path.c_str());
 }
